The classes of the object streams are described twice: a chain of casts picks the code on writing, and a separate switch makes the object on reading. The two codes whose classes are registered at run time are special-cased in both, and again in registration. Whoever adds or changes a class must keep these places in step by hand. A class known to only one side would be written with a code that reads back as nothing.

Describe each code and its class in one place that writing, reading and registration all use. Codes, matching order, created objects and registration behaviour must stay as they are.

The mapping between classes and stream codes has two directions, and the present code spells out each one separately. `EngineStreamCodeOf` is a chain of `dynamic_cast` tests with a small loop in the middle, and `CreateEngineStreamObject` is a switch over the same codes. Nothing connects the two except the care of whoever touches them.

The likely mistake is easy to picture. Suppose someone adds a cast for a new class to the chain and forgets the switch. The object is then written with its new code, but reading that code falls into `default` and gives null. The stream layer consumes the block all the same, so the object disappears on the next load without any complaint.

The codes `sotGetRec` and `sotQueueDesc` make this worse, because they are named in four functions. The loop in `EngineStreamCodeOf` lists them, the switch has a case for them, `RegisterEngineStreamClass` tests for them, and `Registered` chooses between `gGetRec` and `gQueueDesc`. That last choice is also fragile: any code other than `sotGetRec` gets the `gQueueDesc` entry, and only a comment asks callers to pass the right two. No call breaks that rule today, but a third registered class would have to be worked into all four functions.

I want one table, `kStreamClasses`, with a row per code. A row holds the code, a function that makes the object, a function that recognises it, and a `Slot` pointer for the classes registered at run time. Writing walks the rows in order. Reading and registration look a row up by its code. A new fixed class then needs one row, which names the class for both directions.

The order of the rows carries meaning, so it has to follow the present chain exactly: project, folder, the two registered codes, `TUILayout`, `TLockedDownload`. The first match wins today, which is why a class derived from `TDClass` gets `sotProject` and why the registered `IsOfClass` functions are never asked about projects or folders. The explanation of that rule belongs next to the table, since the table is now what decides it.

Two codes have no class test at all. `sotOther` is the answer when nothing matches, and it reads back as a `TDClass`; `sotBare` is never chosen on writing and reads back as a bare `TClass`. Both get a row with a null `IsOfClass`, so that reading can find them while writing skips them. I considered giving `sotOther` a test that accepts everything, but the function would still need a return after the loop, and the final `return sotOther` already says the same thing plainly.

A tempting alternative is to store `std::function` pairs for all the codes and let registration overwrite any entry. I decide against it for two reasons. Every lookup would then have to take `gClassesMutex`, even for projects and folders, which today are recognised before any lock. It would also blur the rule that only two codes can be registered. With plain function pointers the table is `constexpr` and needs no lock, and the mutable part stays in `gGetRec` and `gQueueDesc`, which two rows point to.

Locking keeps its present shape. `Registered` still returns a copy made under the mutex, so a registered function can run for as long as it likes, or even register something itself, without a deadlock. What changes is its parameter: it takes the entry by reference instead of a code. The caller gets that entry from the row's `Slot`, so the silent fallback to `gQueueDesc` no longer exists. Reading the `Slot` pointer itself needs no protection because it never changes.

Take an object that the registered test for `sotGetRec` accepts. Under the present lines the two casts to `TDClass` and `TDContainer` fail, the loop copies the `sotGetRec` entry, its `IsOfClass` answers true, and the result is 2. Under the new lines the first two rows do not match, the third row has a `Slot`, the same copy is made and asked, and the result is again 2. For a `TUILayout`, both versions ask the two registered entries first and then answer 4.

On the reading side, code 7 is a good example of an unknown code. Today it reaches `default` and yields null; with the table, `FindStreamClass(7)` finds no row and `CreateEngineStreamObject` returns null. Code 3 with nothing registered gives null in both versions too, though by another route: the row exists, but the copied `Create` is empty. Code 32767 makes a `TDClass` before and after.

Registration becomes a lookup followed by a check that the row has a `Slot`. Registering for `sotFolder` finds a row without one and returns, and registering for 7 finds no row and returns, so both are still ignored without a report. For the two valid codes the functions are moved into the entry under the mutex, as now. Replacing a class works as before, and so does unregistering it with empty functions. The download queue's registrations therefore need no change.

The table brings a few obligations of its own. A row without a `Slot` must have a `Create`, because the reading function calls it without a check; the comment on the row type says which functions serve which kind of row, and every fixed row names one. A code must also not appear twice, since the lookup would only ever find the first row. With eight short rows next to each other, I think both mistakes are easy to spot in review. The linear search over those rows probably costs nothing noticeable beside parsing a block of text.

The surrounding text has to follow. The opening comment describes the two functions as the pair that holds the mapping, so it should now introduce the table and say that two of its rows depend on run-time registration. The row type spells out `std::unique_ptr`, and registration uses `std::move`, so I also include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin the behaviour that must not move. Each fixed class should be written with its present code, and each creatable code should give an object of the right class, including 32767 and 65535. A class derived from `TDClass` should still be written with 0 even when a registered test would accept it. For the registered codes, a test should register, replace and unregister, and should check that registering for 1 has no effect. An existing test already compares `EngineStreamCodeOf` of an object with an expected code, so these cases can probably sit beside it.

@@ -1,15 +1,18 @@
 /*
  * Maps engine objects to the numeric codes of the object streams and back, and keeps the
- * per-thread state that reading and writing trees needs. EngineStreamCodeOf chooses the code on
- * writing, CreateEngineStreamObject makes the object on reading, and InstallEngineStreamTypes
- * hands the pair to the stream layer. Two codes are served by functions registered at run time and
- * guarded by gClassesMutex. The id scopes and the secrets switch are thread-local counters, so
+ * per-thread state that reading and writing trees needs. kStreamClasses lists each code with its
+ * class. EngineStreamCodeOf walks it to choose the code on writing, CreateEngineStreamObject looks
+ * a code up in it to make the object on reading, and InstallEngineStreamTypes hands the pair to
+ * the stream layer. Two rows are served by functions registered at run time and guarded by
+ * gClassesMutex. The id scopes and the secrets switch are thread-local counters, so
  * they nest on one thread and don't affect others.
  */
 #include "store/engine_streams.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/program_options.h"
 #include "foundation/string_list.h"
@@ -31,11 +34,51 @@
 TRegisteredClass gGetRec;     // code 2
 TRegisteredClass gQueueDesc;  // code 3
 
-// Returns a copy, so the registered functions run without the mutex held. Any code but sotGetRec
-// gets the gQueueDesc entry, so callers pass only those two.
-TRegisteredClass Registered(int Code) {
+// Returns a copy, so the registered functions run without the mutex held. Entry comes by
+// reference, so it is read only once the mutex is held.
+TRegisteredClass Registered(const TRegisteredClass& Entry) {
     std::lock_guard<std::mutex> lock(gClassesMutex);
-    return Code == sotGetRec ? gGetRec : gQueueDesc;
+    return Entry;
+}
+
+template <class T>
+std::unique_ptr<TClass> MakeStreamObject() {
+    return std::make_unique<T>();
+}
+
+template <class T>
+bool IsStreamClass(const TClass& Obj) {
+    return dynamic_cast<const T*>(&Obj) != nullptr;
+}
+
+// One code of the object streams. A row with a Slot is served by the functions registered there,
+// any other row by its own; without an IsOfClass, writing never picks such a row.
+struct TStreamClassRow {
+    int Code;
+    std::unique_ptr<TClass> (*Create)();
+    bool (*IsOfClass)(const TClass&);
+    TRegisteredClass* Slot = nullptr;
+};
+
+// The order counts: writing takes the first row that matches, so the registered IsOfClass
+// functions are never asked about an object that is a TDClass or a TDContainer.
+constexpr TStreamClassRow kStreamClasses[] = {
+    {sotProject, MakeStreamObject<TDClass>, IsStreamClass<TDClass>},
+    {sotFolder, MakeStreamObject<TDContainer>, IsStreamClass<TDContainer>},
+    {sotGetRec, nullptr, nullptr, &gGetRec},
+    {sotQueueDesc, nullptr, nullptr, &gQueueDesc},
+    {sotUILayout, MakeStreamObject<TUILayout>, IsStreamClass<TUILayout>},
+    {sotLockedDownload, MakeStreamObject<TLockedDownload>, IsStreamClass<TLockedDownload>},
+    // Found on reading only. Writing answers sotOther when no row matches, and never sotBare.
+    {sotOther, MakeStreamObject<TDClass>, nullptr},
+    {sotBare, MakeStreamObject<TClass>, nullptr},
+};
+
+// Null for a code that has no row.
+const TStreamClassRow* FindStreamClass(int Code) {
+    for (const TStreamClassRow& row : kStreamClasses)
+        if (row.Code == Code) return &row;
+    return nullptr;
 }
 
 thread_local int tOmitSecrets = 0;
@@ -58,42 +101,24 @@
 }  // namespace
 
 int EngineStreamCodeOf(const TClass& Obj) {
-    // The first match wins, so the registered IsOfClass functions are never asked about an object
-    // that is a TDClass or a TDContainer.
-    if (dynamic_cast<const TDClass*>(&Obj)) return sotProject;
-    if (dynamic_cast<const TDContainer*>(&Obj)) return sotFolder;
-    for (int code : {int(sotGetRec), int(sotQueueDesc)}) {
-        TRegisteredClass c = Registered(code);
-        if (c.IsOfClass && c.IsOfClass(Obj)) return code;
-    }
-    if (dynamic_cast<const TUILayout*>(&Obj)) return sotUILayout;
-    if (dynamic_cast<const TLockedDownload*>(&Obj)) return sotLockedDownload;
+    for (const TStreamClassRow& row : kStreamClasses) {
+        if (row.Slot) {
+            TRegisteredClass c = Registered(*row.Slot);
+            if (c.IsOfClass && c.IsOfClass(Obj)) return row.Code;
+        } else if (row.IsOfClass && row.IsOfClass(Obj)) {
+            return row.Code;
+        }
+    }
     return sotOther;
 }
 
 std::unique_ptr<TClass> CreateEngineStreamObject(int Code) {
-    switch (Code) {
-        case sotProject:
-        case sotOther:
-            return std::make_unique<TDClass>();
-        case sotFolder:
-            return std::make_unique<TDContainer>();
-        case sotGetRec:
-        case sotQueueDesc: {
-            TRegisteredClass c = Registered(Code);
-            // Null when nothing is registered for the code, the same answer as for an unknown
-            // code.
-            return c.Create ? c.Create() : nullptr;
-        }
-        case sotUILayout:
-            return std::make_unique<TUILayout>();
-        case sotLockedDownload:
-            return std::make_unique<TLockedDownload>();
-        case sotBare:
-            return std::make_unique<TClass>();
-        default:
-            return nullptr;
-    }
+    const TStreamClassRow* row = FindStreamClass(Code);
+    if (!row) return nullptr;
+    if (!row->Slot) return row->Create();
+    TRegisteredClass c = Registered(*row->Slot);
+    // Null when nothing is registered for the code, the same answer as for an unknown code.
+    return c.Create ? c.Create() : nullptr;
 }
 
 TStreamObjectTypes EngineStreamObjectTypes() {
@@ -112,12 +137,12 @@
 
 void RegisterEngineStreamClass(int Code, std::function<std::unique_ptr<TClass>()> Create,
                                std::function<bool(const TClass&)> IsOfClass) {
-    // Other codes are ignored without a report; their classes are fixed in the functions above.
-    if (Code != sotGetRec && Code != sotQueueDesc) return;
+    // Codes without a Slot are ignored without a report; their classes are fixed in the table.
+    const TStreamClassRow* row = FindStreamClass(Code);
+    if (!row || !row->Slot) return;
     std::lock_guard<std::mutex> lock(gClassesMutex);
-    TRegisteredClass& c = Code == sotGetRec ? gGetRec : gQueueDesc;
-    c.Create = std::move(Create);
-    c.IsOfClass = std::move(IsOfClass);
+    row->Slot->Create = std::move(Create);
+    row->Slot->IsOfClass = std::move(IsOfClass);
 }
 
 void SaveObjectToStrings(TClass& Obj, TStringList& Lines) {
